A hit marker is meant to show where one of the player's instant shots struck, but it often ends up elsewhere. When a shot hits one enemy and then passes another, the marker jumps to where the shot crossed the second enemy's plane, even on a miss. When it hits several enemies, the marker can land on a farther one.

Make each shot that hits leave its marker at the struck point nearest the player's eye. A shot that hits nobody should leave the marker untouched. A marker already showing should move but keep its age. Damage and flinching must stay as they are.

The marker is the player's only precise sign of where an instant shot landed, so its position has to come from a hit. At present two pieces of code in player_hitscan write to it. The first copies r.a_point into marker->pos whenever r.met_a is set, and its own comment says that this happens even on a miss. The second is mark, which runs after the r.hit check, copies r.point and activates the marker, but returns at once when the marker is already active.

Those two writes work against each other. One shot can hit several enemies, so both writes can run several times for the same pellet. After the first hit the marker is active, and mark does nothing from then on. The r.met_a copy still runs for each later enemy tested, so the final position is the last front-plane crossing and not a chosen hit. That crossing can belong to an enemy the shot missed, or to one standing well behind the enemy that was hit first.

A simple case shows this. The player stands at (0, 0, 0), so the eye is at a height of 2.25, and looks along -z with yaw 0 and pitch 0. The first enemy in the list is at (0, 0, -10) and the second is at (8, 0, -30). The shot hits the first, and mark puts the marker at about (0, 2.25, -10). The shot then crosses the plane z = -30 about 8 units to the side of the second enemy, which is a miss for any body narrower than that. The marker still moves to about (0, 2.25, -30), where nothing was struck. With the new code it stays at -10.

The second fault needs only one enemy and a marker still active from an earlier shot. That is likely in steady fire, because the bullet of a single shot always uses marker 0. Take yaw 91 and an enemy at (-10, 0, 1) with a half-width of 1.5. The shot meets the plane z = 1 at x of about -57.3, far outside the body, and then hits the other rectangle at about (-10, 2.25, 0.17). Today the marker gets the first of those points, because mark returns early. The new code gives it the second.

My approach is to separate finding the strike from showing it. While the enemies are tested, keep_nearest records the hit closest to the eye in a small nearest_strike value that lives for one call. When all of them have been tested, show_strike writes the marker once, and only if something was hit. A shot that misses everyone therefore never touches hit_markers, which covers both the position of an active marker and the stored position of an inactive one.

I considered just deleting the r.met_a copy and leaving mark alone. That would stop misses from moving the marker, but an active marker would then never move at all, so a second automatic shot would leave the marker at the old place. Dropping the early return as well would make the last hit in list order win, and list order says nothing about distance. The nearest strike is the one the player is most likely looking at, and it does not depend on how the level's entities are ordered.

Squared distance is enough for the comparison, so no square root is needed. I measure it from the eye to each struck point instead of comparing positions along one line, because the shotgun draws a new pitch for every enemy tested and the points of one pellet need not lie on a single ray. If two strikes are exactly equally far away, the one found first stays, which keeps the result deterministic.

The age deserves a deliberate decision. Today a hit on an active marker does not reset marker.age, and I keep that. Resetting it would change how long the marker lasts under rapid fire, which is a separate question from where it sits. So show_strike always copies the position, but it sets active and clears age only when the marker was inactive.

Nothing else in the function should change. The health loss and the call to pain stay in the same order for each hit, and the pitch is still drawn once per enemy tested, so the sequence of random numbers is unaffected. The range check on pellet moves to the end, where the marker is written. A pellet index outside 0 to 14 therefore still does its damage without touching a marker. The signature stays the same, so the calls that fire single shots and pellet spreads need no attention.

Tests should place two enemies in line and check that the marker lies on the nearer one with the list in either order, while both lose health. They should also cover a hit followed by a miss, a complete miss that leaves both an active and an inactive marker unchanged, and the yaw 91 case with an active marker whose age must survive. Any existing check that expects a miss to move the marker would contradict the wanted behaviour, so that still has to be checked. Positions need a small tolerance, since the sine of 180 degrees is not exactly zero in floating point.

@@ -1,4 +1,5 @@
 // The player's instant shots: the automatic gun's bullet and the shotgun's pellets.
+// A shot that hits leaves its marker at the struck point nearest to the eye.
 #include "entities/player_weapons_hitscan.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
 // aim marker of the debug overlay draws with.
 constexpr double vertical_angle = 1.570796;
 constexpr int shotgun = 1;
+
+// Of the points where one shot has struck enemies so far, the nearest to the
+// eye. The distance and the point are valid when found.
+struct nearest_strike {
+  bool found = false;
+  double distance_squared = 0.0;
+  double point[3] = {0.0, 0.0, 0.0};
+};
 
 // Half-width and half-height of an enemy's hit box against the player's shots.
 void body_size(int type, double* w, double* h) {
@@ -44,9 +53,32 @@
   return p.pitch - 3.0 + rand() % 6;
 }
 
-void mark(hit_marker& marker, const double point[3]) {
+double squared_distance(const double from[3], const double to[3]) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = to[k] - from[k];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Keeps `point` when it is nearer to the eye than the strike kept so far; of
+// two at the same distance the one found first stays. The distance is taken
+// from the eye and not along the shot, as the shotgun's pitch differs from
+// enemy to enemy.
+void keep_nearest(nearest_strike& nearest, const double eye[3], const double point[3]) {
+  const double distance_squared = squared_distance(eye, point);
+  if (nearest.found && distance_squared >= nearest.distance_squared) return;
+  nearest.found = true;
+  nearest.distance_squared = distance_squared;
+  for (int k = 0; k < 3; ++k) nearest.point[k] = point[k];
+}
+
+// Puts the marker where the shot struck. A marker still active from an
+// earlier shot moves there too, but keeps its age.
+void show_strike(hit_marker& marker, const nearest_strike& nearest) {
+  for (int k = 0; k < 3; ++k) marker.pos[k] = nearest.point[k];
   if (marker.active) return;
-  for (int k = 0; k < 3; ++k) marker.pos[k] = point[k];
   marker.active = 1;
   marker.age = 0.0;
 }
@@ -67,7 +99,7 @@
 
 void player_hitscan(player& p, entity* first, const bsp_node* root, int pellet, double shot_yaw) {
   if (p.current_gun < 0 || p.current_gun >= gun_count) return;
-  hit_marker* marker = pellet >= 0 && pellet < hit_marker_count ? &p.hit_markers[pellet] : nullptr;
+  nearest_strike nearest;
   const int damage = p.guns[p.current_gun].damage;
   const double eye[3] = {p.pos[0], p.pos[1] + player_eye_height, p.pos[2]};
   const double a = (shot_yaw - 180.0) * degrees_to_radians;
@@ -86,12 +118,13 @@
     const hit_box box = make_hit_box(e->pos, w, h);
     const hit_box_result r = hit_box_test(box, eye, end);
 
-    // Crossing the front rectangle's plane moves the marker even on a miss.
-    if (marker && r.met_a)
-      for (int k = 0; k < 3; ++k) marker->pos[k] = r.a_point[k];
     if (!r.hit) continue;
-    if (marker) mark(*marker, r.point);
+    keep_nearest(nearest, eye, r.point);
     e->health -= damage;
     if (e->health > 0) pain(*e, r.plane);
   }
+
+  // A shot that struck nobody leaves the marker as it was.
+  if (nearest.found && pellet >= 0 && pellet < hit_marker_count)
+    show_strike(p.hit_markers[pellet], nearest);
 }
